The checks on a captions answer are hard to follow in the fuzz harness. The rule that a failed answer carries an error text and holds no cues is written twice, once for each kind of failure. The two places that turn a status and body into an answer repeat the same pair of calls. The comparison with the answer that is sent again sits inline in the entry point. Please state each of these rules once and keep the entry point short. Everything that aborts today must still abort, and nothing that passes today may start to fail.

The entry point `LLVMFuzzerTestOneInput` builds a `CaptionsAnswer`, checks its basic members, then checks the two kinds of failure, and finally sends a good answer's values through the reader a second time. The failure part is the awkward one. The block for `answer.failure` requires a non-empty `error`, an absent `cueFailure` and empty `captions`. The block for `answer.cueFailure` again requires a non-empty `error` and empty `captions`. A reader has to compare the two conditions to see that they differ in a single term.

That term, `!answer.cueFailure`, is really a separate rule: an answer has at most one of the two failures. It fits what `CaptionsAnswer` documents, since `cueFailure` means that the progress members were read but a cue was not. Today the rule is buried in the middle of the first condition. I want it to stand as its own check, followed by one check that holds for whichever failure is present.

I therefore put this into `checkFailure`. It first requires that `failure` and `cueFailure` are not both set. It then binds a reference to `answer.failure` if that is set, and to `answer.cueFailure` otherwise. If the chosen optional has a value, its `error` must be non-empty and `captions` must be empty. Both operands of the conditional are const lvalues of the same optional type, so the reference binds to the member itself and no copy is made. I could return early on `answer.ok()` instead, but looking at the two members directly keeps this check independent of that helper, as it is now. Since the code now spells out `std::optional`, I include `<optional>` directly.

The other repetition is `CaptionsAnswer::fromReply(replyOf(...))`, which appears for the fuzzed body and again for the body that is sent again. In both cases the reply exists only to be passed on to `fromReply`. Letting the helper return the finished answer removes the intermediate step, and `answerTo` describes what the harness actually wants. A further overload next to `replyOf` would only leave two helpers where one is enough.

The comparison of the two answers moves into `checkSentAgain`, together with its guard. The guard becomes an early return for an answer that is not `ok()` or whose `completionPercentage` is not finite. That is the exact negation of the present condition, so the same answers are compared. The finiteness test deserves a short comment, because JSON has no number for infinity or NaN, and such a value could not come back unchanged from `body.dump()`. The individual comparisons keep their order and content.

Take an input whose first byte is 224. The status is then 324, and `failure` must be set because the status is not 200. The present lines go through the first failure block and skip the second. With the new lines, `checkFailure` selects `answer.failure` and makes the same demands, and `checkSentAgain` returns at once. Now take a first byte of 0 and a body whose progress members are fine but where one cue has no `end_time`. The status is 200, and the reader should set `cueFailure`. Today the second block checks it. Afterwards the reference falls through to `answer.cueFailure`, and again the error text and the empty list are required.

The case that needs the most care is an answer with both failures set. The present code aborts on it through the `!answer.cueFailure` term, and the new code aborts on the first line of `checkFailure`. An answer with neither failure passes both versions of this part and goes on to the comparison, provided that its percentage is finite. Splitting or joining conditions does not alter the outcome here, because `require` aborts on any false value and the checks have no side effects.

This file is itself a test, so no separate test is needed. Replaying an existing corpus, if there is one, should give the same result for every input. Useful seeds are a status other than 200, a body that is not JSON, a body with one broken cue, and a complete body with a percentage such as 40.0 and at least one cue. Together they reach both failure kinds and the comparison.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,11 +18,12 @@
         std::abort();
 }
 
-HttpReply replyOf(int status, const QByteArray& body) {
+// The answer a reply with this status and body makes.
+CaptionsAnswer answerTo(int status, const QByteArray& body) {
     HttpReply reply;
     reply.statusCode = status;
     reply.body = body;
-    return reply;
+    return CaptionsAnswer::fromReply(reply);
 }
 
 // The reply the service would send for the answer's values.
@@ -36,6 +38,27 @@
     return QByteArray::fromStdString(body.dump());
 }
 
+// An answer fails in one way at most; a failed one says why and holds no cues.
+void checkFailure(const CaptionsAnswer& answer) {
+    require(!answer.failure || !answer.cueFailure);
+    const std::optional<CaptionsAnswer::Failure>& failure =
+        answer.failure ? answer.failure : answer.cueFailure;
+    if (failure)
+        require(!failure->error.isEmpty() && answer.captions.isEmpty());
+}
+
+// An answer read whole comes out the same when its values are sent again.
+void checkSentAgain(const CaptionsAnswer& answer) {
+    // JSON has no number for infinity or NaN, so such a percentage cannot be sent.
+    if (!answer.ok() || !std::isfinite(answer.completionPercentage))
+        return;
+    const CaptionsAnswer again = answerTo(200, sentAgain(answer));
+    require(again.ok());
+    require(again.captions == answer.captions);
+    require(again.completionPercentage == answer.completionPercentage);
+    require(again.indexed == answer.indexed && again.translated == answer.translated);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,24 +71,13 @@
     const quint8 selector = input.byte();
     // Mostly 200, the status whose body is read.
     const int status = selector < 224 ? 200 : 100 + selector;
-    const CaptionsAnswer answer = CaptionsAnswer::fromReply(replyOf(status, input.rest()));
+    const CaptionsAnswer answer = answerTo(status, input.rest());
 
     require(answer.status == status);
     require(!answer.completionText.isEmpty());
     if (status != 200)
         require(answer.failure.has_value());
-    if (answer.failure)
-        require(!answer.failure->error.isEmpty() && !answer.cueFailure &&
-                answer.captions.isEmpty());
-    if (answer.cueFailure)
-        require(!answer.cueFailure->error.isEmpty() && answer.captions.isEmpty());
-
-    if (answer.ok() && std::isfinite(answer.completionPercentage)) {
-        const CaptionsAnswer again = CaptionsAnswer::fromReply(replyOf(200, sentAgain(answer)));
-        require(again.ok());
-        require(again.captions == answer.captions);
-        require(again.completionPercentage == answer.completionPercentage);
-        require(again.indexed == answer.indexed && again.translated == answer.translated);
-    }
+    checkFailure(answer);
+    checkSentAgain(answer);
     return 0;
 }
